When the CIMG decoder's own checks refuse a picture, most of the error texts give only the file name and the kind of fault. An ANI file holds many pictures, so the text does not say which one is broken, and the values that disagreed are missing. Finding the fault then takes a hex editor and guesswork. Each of these refusals should say where in the data the picture's item sits and give the values that failed. The present wording should stay at the front, the exception type should stay the same, and accepted pictures should decode as they do now.

The decoder checks a picture in several steps and refuses it through `throw_ani_error`, which takes the file name and a message. Two of those messages already carry the offending value: the unexpected `additional_size` and the unknown type. The others are fixed strings, such as "CIMG type 4 size mismatch" or "CIMG data overruns item", although the values just compared are at hand when the exception is thrown.

Two things are therefore missing. The first is the pair of values that disagreed, without which nobody can tell a slightly wrong header from complete garbage. The second is the identity of the picture. An animation file holds one CIMG picture in each frame, and the file name is the same for all of them, so even the two messages that print a value do not say which frame to look at.

For the location I use `item.payload_start`. `read_cimg_header` and `decode_cimg` both already receive the item, so no public signature has to change. A frame number would be friendlier, but the decoder does not know it, and passing it in would mean a new parameter for the callers. An offset can also be typed straight into a hex editor.

I put the offset into one small file-local function, `throw_cimg_error`, which appends it in parentheses and then calls `throw_ani_error`. The exception type and the way the file name is placed in the text therefore still come from the same function as before. The function is marked `[[noreturn]]` like the one it wraps, so the compiler still knows that control does not continue past a refusal.

The alternative is to catch the exception in `decode_cimg` and rethrow it with the offset attached. That would miss a direct call to `read_cimg_header`, and it would need the catch to tell this decoder's own refusals from whatever the cursor or the run-length code throws. Building the complete text where the check fails is simpler and leaves those other exceptions alone.

The size mismatch check exists twice, once for type 4 with `count * 2` and once for type 11 with `count`. Once the text contains the declared size, the picture's dimensions and the expected size, writing it twice would be clumsy. I make it one function, `require_raw_size`, that takes the expected byte count. It builds the type number from `frame.image_type`, and because each path is entered only for its own type, the front of the text still reads "CIMG type 4 size mismatch" or "CIMG type 11 size mismatch".

Take a type 4 picture of 10×10 pixels that declares a `raw_size` of 180, in an item whose payload starts at offset 10. Today the message part is just "CIMG type 4 size mismatch". With the new code it is "CIMG type 4 size mismatch: raw_size 180, but 10x10 needs 200 (item payload at offset 10)". The reader sees at once that the header is 20 bytes short and where to find it.

The dimension check has the example already given in its comment: a 40×40 colour picture with 30 bytes of packets. The bound works out as (30/3+1)×128 = 1408, which is less than 1600, so the picture is refused both before and after. At present neither number appears. I keep the bound in a local `most`, so that the comparison and the message use the same value, and the text becomes "CIMG dimensions exceed the compressed data: 40x40 is 1600 pixels, the data yields at most 1408", followed by the offset.

The overrun message needs some care. The natural wording would be how many bytes are left in the item, computed as `item.payload_end` minus `cursor.pos`. If the item is too short even for the CIMG head, the cursor may already be past `payload_end`, and the unsigned subtraction would wrap to a huge number. I print the two end offsets instead, `header.data_end` and `item.payload_end`. Those are exactly the values compared, and they need no arithmetic.

The palette messages follow the same pattern. A type 11 picture with an `additional_size` of 24 has no palette, so its refusal now says "found 0 bytes", while an `additional_size` of 1060 gives "1028 bytes, at most 1024". A `compressed_size` of 5 is reported as "found 5". The budget refusal names the bytes that the picture needs and the bytes still left. `ani_file.cpp` passes `budget_left` there, so "left" is the right word for a file whose earlier pictures have already used up part of the limit.

The conditions and their order stay as they are. The palette is still checked before the raw size for type 11, and the dimension bound still comes before the budget, which still comes before the resize. An input with two faults is therefore refused for the same reason as today. The new strings are built only inside the failing branches, so a valid picture pays for nothing beyond two locals that hold values computed anyway.

The two pixel paths need the item in order to report it, so both take it as an extra argument, placed right after the cursor as in `read_cimg_header`. They sit in the file's unnamed namespace, so this reaches no other file. Errors raised inside the run-length decoding belong to that code and keep their own texts. The cursor's out-of-range exceptions are likewise unaffected.

The one visible difference for callers is the longer text. I keep each existing phrase unbroken and put the details after it, so code that searches for a phrase still finds it. Tests for this decoder probably match on a fragment, since the file name precedes the message anyway, but this still has to be checked, because a comparison of the entire text would notice the new ending. The fuzz target calls `decode_cimg` with arbitrary input, and the exceptions it meets keep their type.

A test should pin the complete text for the 10×10 case with a `raw_size` of 180, placed at an offset other than zero so that a wrong offset shows up. A second should use the 40×40 case and look for both 1600 and 1408. A third should use an item shorter than the CIMG head, followed by enough bytes for the head to be read, and expect two plausible end offsets in the overrun message. It is also worth decoding a valid picture of each type to show that the pixels are the same as before.

@@ -28,10 +28,34 @@
 // becomes 132, and 0 stays 0.
 std::uint8_t widen5(unsigned c) { return static_cast<std::uint8_t>((c << 3) | (c >> 2)); }
 
-void decode_cimg_colour(BinaryReader& cursor, const CimgHeader& header, AnimFrame& frame,
-                        std::uint64_t count, const std::string& file_name) {
+// Refuses the picture in `item`. The text ends with the offset of the item's payload, because one
+// file holds many pictures and its name alone does not tell them apart.
+[[noreturn]] void throw_cimg_error(const std::string& file_name, const AniItem& item,
+                                   const std::string& message) {
+    throw_ani_error(file_name, message + " (item payload at offset " +
+                                   std::to_string(item.payload_start) + ")");
+}
+
+// The picture's size as the error texts give it, for example "10x10".
+std::string size_text(const RgbaImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Refuses a picture whose declared raw_size is not the `expected` bytes that its size needs.
+void require_raw_size(const AniItem& item, const CimgHeader& header, const AnimFrame& frame,
+                      std::uint64_t expected, const std::string& file_name) {
+    if (header.raw_size == expected) return;
+    throw_cimg_error(file_name, item,
+                     "CIMG type " + std::to_string(frame.image_type) +
+                         " size mismatch: raw_size " + std::to_string(header.raw_size) +
+                         ", but " + size_text(frame.image) + " needs " +
+                         std::to_string(expected));
+}
+
+void decode_cimg_colour(BinaryReader& cursor, const AniItem& item, const CimgHeader& header,
+                        AnimFrame& frame, std::uint64_t count, const std::string& file_name) {
     // Type 4 stores two bytes a pixel, so a 10×10 picture must declare a raw_size of 200.
-    if (header.raw_size != count * 2) throw_ani_error(file_name, "CIMG type 4 size mismatch");
+    require_raw_size(item, header, frame, count * 2, file_name);
     const std::vector<std::uint16_t> values = rle_decode_u16(cursor, header.data_end, count);
     std::uint8_t* px = frame.image.rgba.data();
     for (const std::uint16_t v : values) {
@@ -44,12 +68,14 @@
     }
 }
 
-void decode_cimg_indexed(BinaryReader& cursor, const CimgHeader& header, AnimFrame& frame,
-                         std::uint64_t count, const std::string& file_name) {
+void decode_cimg_indexed(BinaryReader& cursor, const AniItem& item, const CimgHeader& header,
+                         AnimFrame& frame, std::uint64_t count, const std::string& file_name) {
     if (header.palette_size != kPaletteBytes) {
-        throw_ani_error(file_name, "CIMG type 11 without 1024-byte palette");
+        throw_cimg_error(file_name, item,
+                         "CIMG type 11 without 1024-byte palette: found " +
+                             std::to_string(header.palette_size) + " bytes");
     }
-    if (header.raw_size != count) throw_ani_error(file_name, "CIMG type 11 size mismatch");
+    require_raw_size(item, header, frame, count, file_name);
     RgbaImage& image = frame.image;
     image.indices = rle_decode_u8(cursor, header.data_end, count);
     image.palette.assign(header.palette.begin(), header.palette.end());
@@ -85,13 +111,16 @@
     // lies beyond 32 is the palette; for example, 1056 gives the 1024 bytes that type 11 needs.
     if (additional_size != kNoPaletteHead) {
         if (additional_size < kPaletteHead) {
-            throw_ani_error(file_name,
-                            "CIMG unexpected additional_size " + std::to_string(additional_size));
+            throw_cimg_error(file_name, item,
+                             "CIMG unexpected additional_size " + std::to_string(additional_size));
         }
         cursor.skip(8);
         header.palette_size = additional_size - kPaletteHead;
-        if (header.palette_size > kPaletteBytes)
-            throw_ani_error(file_name, "CIMG palette too large");
+        if (header.palette_size > kPaletteBytes) {
+            throw_cimg_error(file_name, item,
+                             "CIMG palette too large: " + std::to_string(header.palette_size) +
+                                 " bytes, at most " + std::to_string(kPaletteBytes));
+        }
         const std::uint64_t at = cursor.pos;
         cursor.skip(header.palette_size);
         std::memcpy(header.palette.data(), cursor.data + at, header.palette_size);
@@ -99,11 +128,21 @@
     cursor.skip(4);
     const std::uint32_t compressed_size = cursor.read_u32();
     header.raw_size = cursor.read_u32();
-    if (compressed_size < 12) throw_ani_error(file_name, "CIMG compressed_size < 12");
+    if (compressed_size < 12) {
+        throw_cimg_error(file_name, item,
+                         "CIMG compressed_size < 12: found " + std::to_string(compressed_size));
+    }
     // The 12 subtracted bytes are not packet data; a compressed_size of 112 leaves 100 bytes of
     // packets.
     header.data_end = cursor.pos + (compressed_size - 12u);
-    if (header.data_end > item.payload_end) throw_ani_error(file_name, "CIMG data overruns item");
+    // The text gives both ends rather than the bytes left in the item: when the item is shorter
+    // than the head, the cursor is already past payload_end and that difference would wrap.
+    if (header.data_end > item.payload_end) {
+        throw_cimg_error(file_name, item,
+                         "CIMG data overruns item: data ends at offset " +
+                             std::to_string(header.data_end) + ", item at offset " +
+                             std::to_string(item.payload_end));
+    }
     return header;
 }
 
@@ -112,7 +151,7 @@
     AnimFrame frame;
     const CimgHeader header = read_cimg_header(cursor, item, frame, file_name);
     if (frame.image_type != kTypeColour && frame.image_type != kTypeIndexed) {
-        throw_ani_error(file_name, "CIMG unknown type " + std::to_string(frame.image_type));
+        throw_cimg_error(file_name, item, "CIMG unknown type " + std::to_string(frame.image_type));
     }
     const std::uint64_t count = static_cast<std::uint64_t>(frame.image.width) *
                                 static_cast<std::uint64_t>(frame.image.height);
@@ -121,18 +160,26 @@
     const std::uint64_t unit = frame.image_type == kTypeColour ? 3 : 2;
     // For example, 30 bytes of colour data can yield at most (30/3+1)×128 = 1408 pixels, so a
     // 40×40 picture (1600 pixels) is refused.
-    if (((header.data_end - cursor.pos) / unit + 1) * 128 < count) {
-        throw_ani_error(file_name, "CIMG dimensions exceed the compressed data");
+    const std::uint64_t most = ((header.data_end - cursor.pos) / unit + 1) * 128;
+    if (most < count) {
+        throw_cimg_error(file_name, item,
+                         "CIMG dimensions exceed the compressed data: " + size_text(frame.image) +
+                             " is " + std::to_string(count) +
+                             " pixels, the data yields at most " + std::to_string(most));
     }
     // The budget is checked before the resize, so an oversized picture fails without allocating.
-    if (decoded_bytes(count, frame.image_type == kTypeIndexed) > budget) {
-        throw_ani_error(file_name, "decoded images exceed the memory limit of one file");
+    const std::uint64_t needed = decoded_bytes(count, frame.image_type == kTypeIndexed);
+    if (needed > budget) {
+        throw_cimg_error(file_name, item,
+                         "decoded images exceed the memory limit of one file: " +
+                             size_text(frame.image) + " needs " + std::to_string(needed) +
+                             " bytes, " + std::to_string(budget) + " left");
     }
     frame.image.rgba.resize(count * 4);
     if (frame.image_type == kTypeColour) {
-        decode_cimg_colour(cursor, header, frame, count, file_name);
+        decode_cimg_colour(cursor, item, header, frame, count, file_name);
     } else {
-        decode_cimg_indexed(cursor, header, frame, count, file_name);
+        decode_cimg_indexed(cursor, item, header, frame, count, file_name);
     }
     cursor.seek(item.payload_end);
     return frame;
